A static control picks the image for its icon once, for the size the label has when SetIcon is called. If the label gets another size later, the picture stays as it was: too small in an enlarged label, cut off in a shrunken one, and possibly wrong for good if the icon is set before the control has its final size. An icon shown in a static control should fit the label again whenever the label's size changes, including after the caller has destroyed the icon handle. Labels that show text should behave as they do now.

The cause sits in one expression in SetIcon, image.pixmap(m_label->size()). It turns the QIcon into a QPixmap for the size the label has at that moment and hands the result to setPixmap. From then on the label holds only finished pixels, and the QIcon they came from is a local variable that goes away. When the label is resized, nothing is left on the widget that could produce a better picture.

An example makes the effect concrete. Take an icon that holds one 64x64 image, on a screen with a device pixel ratio of 1, and a Picture label of 32x32. SetIcon produces a 32x32 pixmap. If the label then becomes 64x64, the present code still shows the 32x32 pixmap, centred in a mostly empty area. If it becomes 16x16 instead, the same 32x32 pixmap is clipped, and only its middle is visible.

With the redraw in place, the same steps give a 64x64 pixmap for the 64x64 label and a 16x16 pixmap for the 16x16 label. An enlargement to 100x100 gives the 64x64 image, centred, because QIcon does not scale a raster image above its own size. An icon from a scalable source fills the larger label.

The place that reliably learns of a new size is the widget itself, through resizeEvent. MoveWindow, a dialog that lays out its controls, or any other Qt code that changes the geometry ends there. So I want a small QLabel subclass, CIconLabel, that remembers the icon it shows and draws it again in resizeEvent. The alternative of reacting in the window procedure would depend on a WM_SIZE reaching the control for every geometry change, which I would still have to check, whereas the Qt event is guaranteed by the toolkit.

The shortest alternative is setScaledContents(true) on the label. I reject it because it stretches the pixels that were already chosen: an enlarged icon becomes blurred, and a label that is not square distorts it. It would also affect a picture that other code puts on the label directly. Asking the QIcon again lets it choose its best image for the new size and keeps the proportions.

The label must keep a QIcon and not the HICON. The handle belongs to the caller, who may give it back with DestroyIcon as soon as SetIcon returns, and the picture survives that today. Looking the handle up again during a resize would then yield a null icon, and the picture would vanish on the first size change. A QIcon is implicitly shared, so the copy is cheap, and it stays valid whatever happens to the registry entry. m_icon keeps its role as the value that is returned as the previous handle.

A remembered icon brings one new risk: a text that replaces the icon must stay when the label is resized afterwards. If ShowText kept calling setText directly, the label would still hold the old icon, and the next resizeEvent would draw it over the text. Therefore the text also goes through the label, in ShowLabelText, which drops the icon before it sets the text. Both branches of ShowText, the link markup and the plain text, need this, and so does the fallback in SetIcon for a handle without a usable image, which already runs through ShowText.

The Picture kind needs some care, because CPictureEx draws into such areas. If it puts its frames on the label without going through SetIcon, the label has no remembered icon, and resizeEvent must leave the contents alone. The null check ensures that. A control that gets both an icon and directly set pictures would see the icon return on a resize. I do not expect that combination, but it is worth checking in CPictureEx.

Qt delays the resize event of a hidden widget until the widget is shown, and it can deliver one at the first show even when SetIcon has already drawn for that size. Recording the size of the last drawing lets the label skip this second, identical setPixmap and the geometry update that comes with it. The delay itself is harmless, since a hidden label shows nobody a wrong picture. Calling setPixmap inside resizeEvent does not resize the label by itself; it only changes the size hint, which matters to a layout and not to controls placed by coordinates.

The link label has to take part as well, because SetIcon treats every label alike through m_label. CLinkLabel therefore derives from CIconLabel and inherits its constructors, while its focus handling still names the QLabel versions and is unaffected. The Picture case and the default case construct CIconLabel instead of QLabel, and m_label becomes a QPointer to the new type, so that ShowIcon and ShowLabelText can be called without a cast. Group boxes have no label and do not change.

For callers the interface stays as it is. SetIcon still returns the previous handle, so setting an icon on a fresh picture returns 0, and setting 0 afterwards returns that icon, which the control tests already expect. The first drawing uses the same expression as now, the icon's pixmap for the label's current size, so the picture right after SetIcon is the same. The comments that describe the one-time choice need new wording, since it is no longer true.

A test should show a dialog with a Picture control, set an icon with a 64x64 image at 32x32, resize the control to 64x64 and to 16x16, and compare the size of the label's pixmap each time. It should repeat one resize after DestroyIcon, to pin down the copy. Another case should set an icon, then set 0, resize, and check that the label shows its text and has no pixmap. The same check on a link label would cover the derived class. The control has to be visible, or be rendered with grab(), before the comparison, because of the delayed event.

@@ -2,7 +2,8 @@
  * Builds static controls on Qt widgets: a QGroupBox for group boxes and a QLabel for the other
  * kinds. CStatic holds no state and only sends STM_SETICON and STM_GETICON to its window, where
  * CStaticImpl::DefaultProc answers them. The implementation keeps the text and the icon handle
- * itself, because the label shows one or the other and cannot give both back.
+ * itself, because the label shows one or the other and cannot give both back. The label keeps a
+ * copy of the icon it shows, so that the picture can follow the label's size.
  */
 #include "platform/ui/CStatic.h"
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include "platform/ui/ControlImpls.h"
 #include "platform/ui/CWindowImpl.h"
@@ -17,12 +19,54 @@
 
 namespace {
 
+// A label that shows either a text or an icon. A QLabel holds only the finished pixmap, which
+// keeps its size when the label gets another one; this label keeps the icon as well and asks it
+// for a new pixmap after each change of size.
+class CIconLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Shows the icon instead of the text. The label holds its own copy, so later drawings do not
+  // need the handle the icon came from, which the caller may have destroyed by then.
+  void ShowIcon(const QIcon& icon) {
+    m_shownIcon = icon;
+    DrawIcon();
+  }
+
+  // Shows the text instead of the icon. The icon is dropped, or the next change of size would
+  // draw it over the text.
+  void ShowLabelText(const QString& text) {
+    m_shownIcon = QIcon();
+    setText(text);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Without an icon the contents are a text, or a picture set on the label directly: both
+    // stay as they are.
+    if (m_shownIcon.isNull()) return;
+    // Qt may send the first event only when the label is shown, with the size already drawn for.
+    if (size() != m_drawnSize) DrawIcon();
+  }
+
+private:
+  // The icon chooses its best image for the size; a raster image is not enlarged.
+  void DrawIcon() {
+    m_drawnSize = size();
+    setPixmap(m_shownIcon.pixmap(m_drawnSize));
+  }
+
+  QIcon m_shownIcon;  // null while the label shows no icon
+  QSize m_drawnSize;  // the label's size at the last DrawIcon
+};
+
 // A link label is one stop for Tab: the link itself takes the focus when Tab arrives, and the
 // next Tab leaves. A plain QLabel first takes the focus with no link shown as focused and
 // needs a second Tab to reach its link.
-class CLinkLabel final : public QLabel {
+class CLinkLabel final : public CIconLabel {
 public:
-  using QLabel::QLabel;
+  using CIconLabel::CIconLabel;
 
 protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -68,7 +112,7 @@
         return;
       }
       case ControlKind::Picture: {
-        auto* label = new QLabel(parent);
+        auto* label = new CIconLabel(parent);
         label->setAlignment(Qt::AlignCenter);
         m_label = label;
         // The template's text stays readable through Text() but is not drawn, since ShowText is
@@ -77,7 +121,7 @@
         return;
       }
       default: {
-        auto* label = new QLabel(parent);
+        auto* label = new CIconLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -113,7 +157,8 @@
     }
   }
 
-  // The picture is drawn from the icon now; the handle stays the caller's, as on Windows.
+  // The label takes a copy of the icon now and draws from it at every later size; the handle
+  // stays the caller's, as on Windows.
   HICON SetIcon(HICON icon) {
     const HICON previous = m_icon;
     m_icon = icon;
@@ -123,8 +168,7 @@
       if (image.isNull()) {
         ShowText();
       } else {
-        // The pixmap is chosen for the label's size at this moment.
-        m_label->setPixmap(image.pixmap(m_label->size()));
+        m_label->ShowIcon(image);
       }
     }
     return previous;
@@ -137,15 +181,15 @@
     if (m_kind == ControlKind::HyperLink) {
       // The text is escaped so that it cannot act as markup: "A<B" goes in as "A&lt;B" and reads
       // "A<B" on screen. The href only has to exist for linkActivated to fire.
-      m_label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+      m_label->ShowLabelText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
       return;
     }
-    m_label->setText(text);
+    m_label->ShowLabelText(text);
   }
 
   const ControlKind m_kind;
   // Null for a group box, and turns null by itself when Qt deletes the label.
-  QPointer<QLabel> m_label;
+  QPointer<CIconLabel> m_label;
   std::u16string m_text;
   HICON m_icon = 0;
 };
